The library tests change things that belong to the whole process: temporary files, environment variables, the current folder and the lanes.core opener. Some of these changes can fail unnoticed, so a .lua or .tam case that expects a failed load also passes when its file was never written. The current folder and the opener are put back by the last statement of their tests, so an exception leaves them changed for later tests. Setup failures should be reported where they happen, refused loads should be recognised as syntax errors, and both settings should be restored even when an exception ends the test. Tests should pin this down.

The weakness with the most consequences is in the LoadFile test. It writes "select 1;" under each name in its table, loads the file with luaL_loadfile and compares status == LUA_OK with c.sqlMode. For x.lua, x.tam.lua, xtam and .tam the expected value is false, and any failure at all satisfies that. The comment above the table says that the load status shows which mode was chosen, but a status reduced to success or failure does not show that much.

TempDir::write makes this worse, because it streams the text into a temporary std::ofstream and returns the path without looking at the stream. A stream that fails to open does not throw by default; it only sets its error state, and the temporary disappears with it. A full disk or a missing folder would therefore look exactly like a successful write to the test.

Take x.lua when its file could not be created. luaL_loadfile returns LUA_ERRFILE, status == LUA_OK is false, c.sqlMode is false, and the check passes without anything having been compiled. For x.tam the same accident gives false against true, so the check fails, but the failure points at the loader and not at the file that was never written.

I want two independent remedies here. The write should throw once the stream has been closed and found bad, and the load check should compare the status itself, with LUA_OK for the SQL names and LUA_ERRSYNTAX for the others. The files exist and their text is not valid plain Lua, so a syntax error is what the loader returns for them today. With the exact status, an unopened x.lua gives LUA_ERRFILE against LUA_ERRSYNTAX and fails, even if the file vanished after a good write.

Closing the stream explicitly matters for that check. A short text such as "select 1;" normally stays in the stream's buffer until the flush, so testing the state straight after the insertion could miss a write error. After close(), the state covers opening, writing and flushing. The file is also closed before the path is returned, which Lua needs in order to read it.

The TempDir constructor has a similar hole. It assigns the result of mkdtemp directly to path_, and a null result assigned to a std::string is undefined behaviour. I turn that case into a std::system_error carrying errno. The destructor calls the throwing overload of fs::remove_all, and an exception leaving a destructor terminates the whole test program. The std::error_code overload combined with ADD_FAILURE reports the leftover folder and lets the remaining tests run.

EnvVar ignores what setenv and unsetenv return. If one of them fails, the test goes on with the environment of whoever runs it, and a wrong path is then blamed on the package library. Throwing from the constructor is safe: the object never comes into being, so its destructor does not run, and a failed call has changed nothing that would need to be put back.

Once a write can throw, the manual way back from the temporary folder is no longer good enough. The LoadFile test enters the folder with chdir, writes files inside its loop, and returns with an ASSERT_EQ on chdir(cwd) as its last statement. An exception from the loop would skip that statement while TempDir still deletes the folder, so later tests would run in a folder that no longer exists. That is precisely what the present comment warns about.

EnvVar already shows the pattern that this file uses for such settings, so I follow it with a WorkingDir class that remembers fs::current_path() and returns there in its destructor. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the folder before the folder is removed. A gtest fixture with TearDown would also restore the folder, but it would spread one test's setup over a class and would not nest as simply as a local object.

The lanes.core opener has the same shape. It is registered without a state, so it is visible to every state in the process, and luaL_setlanesopener(nullptr) is the last line of its test. An exception before that line would leave the fake opener in place, and the check that lanes.core is not found would then fail the next time it runs in that process, for instance when the tests are repeated. I put the opener, its call counter and the registration into one class, FakeLanes, whose constructor also zeroes the counter.

Keeping the counter with the registration removes a step that is easy to forget, namely setting lanesOpened to 0 by hand. The opener has to remain a plain function, because luaL_setlanesopener takes no context argument, so the counter is a static member. That means two FakeLanes objects at once would share the counter, and the first one destroyed would unregister the opener for both. No test needs that, and deleting the copy operations prevents an accidental second owner.

The existing lanes test keeps its expectations: the script returns "lanes.core true true" and the opener runs twice. The state is still made before the opener is registered, which shows that registration reaches existing states. At the end of the test the opener is destroyed before the state, so it is still taken out before the state closes, in the same order as now.

The helpers now make promises that other tests rely on, so they deserve tests of their own. A write to missing/x.tam must throw, because the folder missing does not exist, and a variable called A=B must be refused, because setenv rejects a name containing an equals sign. An EnvVar must bring back an unset variable, an empty one and one holding "old", which are three different states. The WorkingDir test compares the current folder before and after, and checks that the temporary folder is gone.

To test the restoring itself, a block has to be left by an exception. I use a small type of its own for that rather than std::runtime_error, because std::system_error and fs::filesystem_error both derive from std::runtime_error, and a handler for it would swallow a genuine setup failure. The lanes case uses the same type: after the early exit a new state must report lanes.core as not found, and a new registration must start counting at 0 and reach 1 after one require.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -33,16 +35,30 @@
         // mkdtemp replaces the X's inside this buffer and returns a pointer to it, so the pattern
         // must be writable and path_ must copy the name before the buffer goes.
         std::string pattern = (fs::temp_directory_path() / "tamtest.XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~TempDir() { fs::remove_all(path_); }
+        const char *made = mkdtemp(pattern.data());
+        if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
+    }
+    ~TempDir()
+    {
+        // An exception from a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
     const std::string &path() const { return path_; }
     std::string write(const std::string &name, const std::string &text) const
     {
         std::string file = path_ + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before its path is returned and Lua opens it.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the path is returned and Lua opens the file. Closing also flushes, so the
+        // state checked afterwards covers opening, writing and flushing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
         return file;
     }
 
@@ -61,19 +77,84 @@
         // Copied at once, because the setenv or unsetenv below may invalidate what getenv
         // returned. An empty old_ means the variable was unset, which differs from one set to "".
         if (const char *old = std::getenv(name)) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0)
+            throw std::system_error(errno, std::generic_category(), name);
     }
     ~EnvVar()
     {
         if (old_) setenv(name_, old_->c_str(), 1);
         else unsetenv(name_);
     }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
 
 private:
     const char *name_;
     std::optional<std::string> old_;
 };
+
+// Moves the process into a folder for its lifetime. For a TempDir it must be declared after the
+// TempDir, so that the process has left the folder when the folder is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string &dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir()
+    {
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Thrown by a test to leave a block as an unexpected exception would. It has no standard base
+// class, so that catching it does not hide a failed setup.
+struct EndsEarly {};
+
+TEST(Helpers, AFailedSetupIsReported)
+{
+    TempDir dir;
+    EXPECT_THROW(dir.write("missing/x.tam", "select 1;"), std::runtime_error);
+    // setenv refuses a name with an equals sign.
+    EXPECT_THROW(EnvVar refused("A=B", "x"), std::system_error);
+}
+
+TEST(Helpers, EnvVarRestoresUnsetEmptyAndSetVariables)
+{
+    const char *name = "TAM_LIBRARY_TEST_VARIABLE";
+    for (const char *before : {static_cast<const char *>(nullptr), "", "old"}) {
+        EnvVar outer(name, before);
+        try {
+            EnvVar inner(name, "new");
+            EXPECT_STREQ(std::getenv(name), "new");
+            throw EndsEarly();
+        } catch (const EndsEarly &) {
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(Helpers, WorkingDirGoesBackAndTheTempDirIsRemoved)
+{
+    const std::string before = fs::current_path().string();
+    std::string path;
+    try {
+        TempDir dir;
+        path = dir.path();
+        dir.write("here.txt", "x");
+        WorkingDir inside(path);
+        EXPECT_TRUE(fs::exists("here.txt"));
+        throw EndsEarly();
+    } catch (const EndsEarly &) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(LoadFile, TamFilesCompileInSqlModeAndTheModeIsRestored)
 {
@@ -87,9 +168,7 @@
     // before it.
     const Case cases[] = {{"x.TAM", true}, {"x.Tam", true}, {"x.tam", true}, {"x.lua", false},
                           {"x.tam.lua", false}, {"xtam", false}, {".tam", false}};
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);  // ".tam" is named as it stands
+    WorkingDir inside(dir.path());  // ".tam" is named as it stands
     for (const auto &c : cases) {
         dir.write(c.name, "select 1;");
         // Both starting modes are tried: x.lua must fail to compile even when the caller was in
@@ -98,13 +177,13 @@
             State state;
             lua_setsqlmode(state.get(), before);
             int status = luaL_loadfile(state.get(), c.name);
-            EXPECT_EQ(status == LUA_OK, c.sqlMode) << c.name << ": " << lua_tostring(state.get(), -1);
+            // The exact status, because a file that cannot be opened fails to load as well, with
+            // LUA_ERRFILE, and says nothing about the mode.
+            EXPECT_EQ(status, c.sqlMode ? LUA_OK : LUA_ERRSYNTAX)
+                << c.name << ": " << lua_tostring(state.get(), -1);
             EXPECT_EQ(lua_getsqlmode(state.get()), before) << c.name;
         }
     }
-    // Without the way back, later tests in this process would run in a folder that dir has
-    // deleted.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(Require, TamModulesAndTheModeOfTheirLoaders)
@@ -134,18 +213,36 @@
     EXPECT_EQ(lua_getsqlmode(state.get()), 0);
 }
 
-int lanesOpened = 0;
-
-// Stands in as the opener: require passes the module name as argument 1, which goes into a new
-// table on each call, so two results can be told apart by identity.
-int fakeLanesOpen(lua_State *L)
-{
-    ++lanesOpened;
-    lua_newtable(L);
-    lua_pushvalue(L, 1);
-    lua_setfield(L, -2, "name");
-    return 1;
-}
+// Registers a stand-in opener for lanes.core for its lifetime and counts the calls. The opener is
+// registered without a state, so all states of the process see it, and it has to be taken out
+// again or later tests would find it. Only one object may exist at a time.
+class FakeLanes {
+public:
+    FakeLanes()
+    {
+        opened_ = 0;
+        luaL_setlanesopener(&open);
+    }
+    ~FakeLanes() { luaL_setlanesopener(nullptr); }
+    FakeLanes(const FakeLanes &) = delete;
+    FakeLanes &operator=(const FakeLanes &) = delete;
+    int opened() const { return opened_; }
+
+private:
+    // require passes the module name as argument 1, which goes into a new table on each call, so
+    // two results can be told apart by identity.
+    static int open(lua_State *L)
+    {
+        ++opened_;
+        lua_newtable(L);
+        lua_pushvalue(L, 1);
+        lua_setfield(L, -2, "name");
+        return 1;
+    }
+
+    // Static, because the opener is a plain function and gets no pointer to the object.
+    static inline int opened_ = 0;
+};
 
 TEST(Require, LanesCoreIsOpenedByTheRegisteredOpenerEveryTime)
 {
@@ -154,18 +251,34 @@
     // compiled in SQL mode, where a plain select begins a statement.
     EXPECT_NE(state.value("return selectfrom(2, pcall(require, 'lanes.core'))").find("module 'lanes.core' not found"),
               std::string::npos);
-    // The opener is registered without a state, so the state made earlier sees it too, and it has
-    // to be taken out again at the end or later tests would find it.
-    luaL_setlanesopener(&fakeLanesOpen);
-    lanesOpened = 0;
+    // The state was made before the opener is registered and sees it all the same.
+    FakeLanes lanes;
     // Differing tables show that require does not answer the second call from its cache; the
     // global named after the module holds the newest one.
     EXPECT_EQ(state.value("local a = require 'lanes.core'\n"
                           "local b = require 'lanes.core'\n"
                           "return a.name .. ' ' .. tostring(a ~= b) .. ' ' .. tostring(_G['lanes.core'] == b)"),
               "lanes.core true true");
-    EXPECT_EQ(lanesOpened, 2);
-    luaL_setlanesopener(nullptr);
+    EXPECT_EQ(lanes.opened(), 2);
+}
+
+TEST(Require, LanesCoreIsNotFoundOnceTheOpenerIsTakenOut)
+{
+    try {
+        FakeLanes lanes;
+        State state;
+        EXPECT_EQ(state.value("return require('lanes.core').name"), "lanes.core");
+        throw EndsEarly();
+    } catch (const EndsEarly &) {
+    }
+    State state;
+    EXPECT_NE(state.value("return selectfrom(2, pcall(require, 'lanes.core'))").find("module 'lanes.core' not found"),
+              std::string::npos);
+    // A new registration does not go on with the count of the one before.
+    FakeLanes lanes;
+    EXPECT_EQ(lanes.opened(), 0);
+    EXPECT_EQ(state.value("return require('lanes.core').name"), "lanes.core");
+    EXPECT_EQ(lanes.opened(), 1);
 }
 
 std::string exeDir()
